When the station cannot empty a database's journal, the message can say that the latest changes are still only in the journal even though the database file already holds them all. This happens in the closing message when another program is using the journal or when another file's journal has taken its place, and in the operation notice for the second case. The operator is then worried about data that is safe. In these cases the message should say that the changes are in the database, that only the journal was left unemptied, and when a copy must not be put back.

`platform::JournalLeft` carries two separate facts: `why`, the reason the journal was left, and `inFile`, which is true when the database file already holds every frame and only the cut was held back. `ChiudiDatabase` chooses its text by switching on `r.why`, and its `InUse` and `PlaceTaken` cases never look at `inFile`. The `PlaceTaken` case of `TestoGiornaleRimasto` has the same gap. All three state as fact that the changes are still in the journal, which is false whenever `inFile` is true.

Take an entry with `why` set to `InUse`, `inFile` true, file `/srv/DataBase/Attivita.mdb` and journal `/srv/DataBase/Attivita.mdb-wal`. Today the closing message says that the latest changes "sono ancora solo nel suo giornale" and that the first program to open the file will bring them in. With the change it says "La stazione si chiude. Le ultime modifiche sono già nel database /srv/DataBase/Attivita.mdb", that the journal could not be emptied because another program is using it, and that no copy should be put in the file's place while that journal is beside it.

For `PlaceTaken`, take the file now at `/srv/nuovo/Attivita.mdb` and its journal still at `/srv/DataBase/Attivita.mdb-wal`, again with `inFile` true. The present closing text says the changes "sono rimaste solo nel giornale", and the notice during an operation says they "attendono ancora nel giornale". Both new texts say that the changes are in `/srv/nuovo/Attivita.mdb`, that the journal stayed under the name the file left, and that `/srv/nuovo/Attivita.mdb-wal` belongs to another file.

The warning about copies has to stay even when nothing is missing from the file. A journal whose frames are all folded in still contains those pages, and SQLite can lay them over a copy that later appears under the matching name. For `InUse` that name is the file's own. For `PlaceTaken` it is the name the file left, so the two sentences differ. Each ties the prohibition to the journal still being there, because that is the condition that matters once the station is closed.

I could have `ChiudiDatabase` put its opening words before `TestoGiornaleRimasto(r)` for these cases too, but that function speaks for a station that goes on running. Its `PlaceTaken` text ends with advice about moving or copying the database only with the station closed, which is odd to read in the closing message. So the common part goes into a small local function, `TestoGiornaleNonSvuotato`, which holds only what is true in both situations. `TestoGiornaleRimasto` then adds its own line, not to delete the journal and to move or copy the database only with the station closed, as it does today.

When `inFile` is false, the `InUse` and `PlaceTaken` cases go on to the same strings as before, so an operator whose changes really are waiting in the journal still gets the full warning. I leave `UnknownPlace` alone, because there the station does not know where the file went and a reassuring text would need its own thought. The wording of `TestoGiornaleRimasto` for `InUse` also stays as it is. The message's title and icon are not part of this change.

Whether `platform::Database::closeAll` often returns entries with `inFile` true still has to be checked. It probably can, since another program's read may let the frames be folded in and still hold back the cut. Even if it is rare, the struct allows the combination and the text should agree with it. The main window calls `ChiudiDatabase` without arguments and ignores nothing by doing so, since the function returns nothing, so no caller has to change.

A test can call `TestoGiornaleRimasto` directly with a `PlaceTaken` entry, once with `inFile` true and once false. It should check that the first text contains "sono già nel database" and names all three paths, and that the second is still the present text. The closing message is harder to reach, because the entries come from `closeAll`. It probably needs a second connection holding a read on the file, with a recording messenger to capture what is shown.

@@ -510,6 +510,29 @@
     return rimasti.isEmpty();
 }
 
+namespace {
+
+// What is told of a journal whose every row is in its file already (JournalLeft::inFile), beside the file or
+// where the file was before: only its cut was held back. A copy put back under the journal's name would still
+// be read with the old file's pages laid over it. True of a station that goes on as of one that closes.
+QString TestoGiornaleNonSvuotato(const platform::JournalLeft& r)
+{
+    const QString file = QDir::toNativeSeparators(r.file);
+    const QString giornale = QDir::toNativeSeparators(r.journal);
+    if (r.why == platform::JournalLeft::Why::PlaceTaken)
+        return QStringLiteral("Le ultime modifiche sono già nel database %1, ma il suo giornale %2 non si è potuto "
+                              "svuotare ed è rimasto sotto il nome che il file ha lasciato: accanto al file c'è già "
+                              "%3, il giornale di un altro file.\nFinché %2 è lì, non rimettere sotto quel nome una "
+                              "copia del database.")
+            .arg(file, giornale, QDir::toNativeSeparators(platform::Database::journalOf(r.file)));
+    return QStringLiteral("Le ultime modifiche sono già nel database %1, ma il suo giornale %2 non si è potuto "
+                          "svuotare, perché un altro programma lo sta usando.\nFinché %2 è accanto al file, non "
+                          "rimettere al suo posto una copia del database.")
+        .arg(file, giornale);
+}
+
+} // namespace
+
 void ChiudiDatabase()
 {
     for (const platform::JournalLeft& r : platform::Database::closeAll()) {
@@ -518,6 +541,10 @@
         QString testo;
         switch (r.why) {
         case platform::JournalLeft::Why::InUse:
+            if (r.inFile) {
+                testo = QStringLiteral("La stazione si chiude. ") + TestoGiornaleNonSvuotato(r);
+                break;
+            }
             // Beside its file: folded in by the first program that opens the file.
             testo = QStringLiteral("La stazione si chiude, ma le ultime modifiche al database %1 sono ancora solo nel "
                                    "suo giornale %2, perché un altro programma lo sta usando o il file non si può "
@@ -526,6 +553,10 @@
                         .arg(file, giornale);
             break;
         case platform::JournalLeft::Why::PlaceTaken:
+            if (r.inFile) {
+                testo = QStringLiteral("La stazione si chiude. ") + TestoGiornaleNonSvuotato(r);
+                break;
+            }
             testo = QStringLiteral(
                         "La stazione si chiude, ma le ultime modifiche al database %1 sono rimaste solo nel "
                         "giornale %2: accanto al file c'è già %3, il giornale di un altro file, e il suo non "
@@ -581,6 +612,10 @@
                               "del database, se non a stazione chiusa.")
             .arg(file, giornale);
     case platform::JournalLeft::Why::PlaceTaken:
+        if (r.inFile)
+            return TestoGiornaleNonSvuotato(r)
+                   + QStringLiteral("\nNon eliminare %1; il database si sposta o si copia solo a stazione chiusa.")
+                         .arg(giornale);
         return QStringLiteral(
                    "Le ultime modifiche al database %1 attendono ancora nel giornale %2: accanto al file c'è "
                    "già %3, il giornale di un altro file, e il suo non ha potuto prenderne il posto.\nNon "
